When a helper in the soft token fixture fails, it says too little to act on. A refused PKCS #11 call shows as a bare decimal number, and `addToken` does not say whether the slot was taken or the folder refused. The marker and module-loading errors are equally vague. I want these failures to give the return value by name where it is a common one, along with the slot, file or module concerned. When a fixture-based test has failed by teardown, its most recent journalled calls should go to standard error, without attribute values. Passing tests must print nothing new.

The fixture makes a handful of PKCS #11 calls on behalf of every test and checks them itself. In `openSession`, `tokenFlags` and `createData` the check is an `EXPECT_EQ` against `CKR_OK`, with only the function name streamed after it. googletest prints both operands as integers, so the reader gets a decimal number and has to convert it to hex and look it up in the PKCS #11 header. The slot, the kind of session and the object label are all at hand at that point, but none of them is in the message.

The thrown errors have the same weakness. `addToken` compares the result of `createTokenFile` with `kOk` and turns every other outcome into "addToken: cannot create the token file". That function distinguishes `kExists` from `kFailed`, and it takes an optional string for the reason why a folder was refused. The present call drops both pieces of information. `setRemoved` throws "cannot change the marker" without saying which marker, or whether it was being created or deleted.

The `SoftTokenModule` constructor is worse, because its message can be wrong. One condition covers four cases: either of the two symbols is missing, or either of the two functions answers something other than `CKR_OK`. All four end in "the module lacks its entry points". If `C_GetFunctionList` is present but returns an error, the text sends the reader to look for a missing export that is in fact there.

The second need is context. The constructor already switches the journal on, so by the time a test fails the module usually holds a record of what was called and what each call answered. `TearDown` then destroys the module, and the record goes with it. Many tests compare the result of `login` and other calls themselves, so better messages in the fixture's own helpers would not reach those failures. Printing the end of the journal does reach them.

I start with one function, `rvText`, that turns a `CK_RV` into its symbolic name plus the hex value. The names come from a switch built with a small local macro, so that each constant and its text come from the same token and cannot drift apart. A value with no name in the table is still printed in hex, and one at or above `CKR_VENDOR_DEFINED` is labelled as vendor-defined. Tests can inject whatever return value they like, so the fallback has to be useful and must not fail.

Take a test that calls `openSession()` on slot 0 while the call answers `CKR_TOKEN_NOT_PRESENT`, which is 0xe0. Today the failure shows 0 against 224, followed by "C_OpenSession". With the new text the same failure ends with "C_OpenSession (slot 0, read-write) answered CKR_TOKEN_NOT_PRESENT (0xe0)". The check itself is the same comparison, and the handle is still returned afterwards, so no test passes or fails differently.

For `addToken`, suppose a test asks for slot 0 twice. The second call throws "addToken: cannot create the token file" today. It will throw the same words followed by the file path and "the slot already has a token file". When the store reports a reason for a refused folder, that reason goes into the message. The store may well leave the string empty for a plain write failure, so I add a generic phrase for that case and avoid ending the text on a bare colon. The exception type stays `std::runtime_error`, and the original wording stays at the front.

In the constructor I separate finding the symbols from calling them. Missing symbols are collected by name, so a library that lacks both is described in one go. Only when both were found is `C_GetFunctionList` called, and `C_VendorGetFunctionList` is called only if that one succeeded, which is the order the present condition gives. There is still a single exit that calls `dlclose` and then throws, because the destructor does not run for an object whose constructor throws. The message ends with the path, since a test may pass a path of its own.

For the journal, I format the `JournalCall` copies that `journal()` already returns. Reading the control table a second time would duplicate the handling of its module-owned pointers. Copying the whole journal to print its end is somewhat wasteful, but it happens only for a failed test. I limit the output to 20 calls, which should be enough to show the lead-up to a failure without burying the assertion message. A heading says how many calls the journal holds, and each line carries its position in it.

What is printed needs some care. The control interface warns that template values may be secret keys, and test logs tend to be kept. I therefore print each attribute as its type and length, never its bytes, and the same goes for the mechanism parameter, which is left out altogether. PINs are not journalled at all, only their length. A `createData(s, "kept")` call on a 64-bit build thus shows a template of `{0x0:8, 0x1:1, 0x172:1, 0x3:4}`, which is enough to recognise the call. Fields the call does not have, such as a slot given as `CK_UNAVAILABLE_INFORMATION`, are skipped.

The output has to be produced first thing in `TearDown`, before `module_.reset()` closes the library. It goes to standard error directly. Using `ADD_FAILURE` would register a second failure for something that is only background. The condition is `HasFailure()`, so a passing test prints nothing new, and a failure raised later than this point does not trigger it.

`module_` has to be checked for null as well. If the `SoftTokenModule` constructor throws in `SetUp`, googletest still runs `TearDown` when it handles exceptions, and the pointer is empty then. If `C_Initialize` is what fails, the `ASSERT_EQ` leaves `SetUp` before `journal_clear()`, so the failed initialisation should itself appear in the printed journal. I store its return value in a local so that the message can name it. Some tests replace `module_` with a new object, and going through the pointer means that the current module is the one asked.

I considered printing the journal from each failing helper instead. That would repeat the same calls whenever several checks fail in one test, and it would still miss assertions written in the tests. One place at teardown covers both. I also considered making the name lookup available to all tests, but that needs a declaration in the header, and the fixture's own messages do not require it. The helpers therefore stay in an unnamed namespace.

A test of this should pin down three things. Adding a token to an occupied slot should throw a text that contains the token file's path. Loading some ordinary shared library as the module should name the missing entry points. An injected `CKR_DEVICE_ERROR` on `C_OpenSession`, caught with googletest's `EXPECT_NONFATAL_FAILURE`, should contain "CKR_DEVICE_ERROR (0x30)". The teardown output is harder to assert from inside the same program, so I would check it by breaking a test by hand.

@@ -4,10 +4,11 @@
  * writes token files there; SoftTokenModule loads the library and obtains its standard and control
  * tables. SoftTokenTest joins the two in a fixed order: the store comes first and goes last,
  * because the module finds its tokens through that variable. The journal is copied into plain C++
- * values for tests to examine.
+ * values for tests to examine, and its last calls are printed when a SoftTokenTest has failed.
  */
 #include "softtoken_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 
@@ -16,6 +17,90 @@
 namespace vexiltest {
 
 namespace st = vexil::softtoken;
+
+namespace {
+
+// How many of the newest journalled calls a failed test prints.
+constexpr size_t kJournalTail = 20;
+
+std::string hexNumber(unsigned long n) {
+  char buf[2 + 2 * sizeof n + 1];
+  std::snprintf(buf, sizeof buf, "0x%lx", n);
+  return buf;
+}
+
+// The constant's name, or null for a value that is not in the table. The macro makes the case and
+// its text from one word, so the two cannot differ.
+const char* rvName(CK_RV rv) {
+#define RV_NAME(code) \
+  case code:          \
+    return #code;
+  switch (rv) {
+    RV_NAME(CKR_OK)
+    RV_NAME(CKR_HOST_MEMORY)
+    RV_NAME(CKR_SLOT_ID_INVALID)
+    RV_NAME(CKR_GENERAL_ERROR)
+    RV_NAME(CKR_FUNCTION_FAILED)
+    RV_NAME(CKR_ARGUMENTS_BAD)
+    RV_NAME(CKR_CANT_LOCK)
+    RV_NAME(CKR_ATTRIBUTE_READ_ONLY)
+    RV_NAME(CKR_ATTRIBUTE_SENSITIVE)
+    RV_NAME(CKR_ATTRIBUTE_TYPE_INVALID)
+    RV_NAME(CKR_ATTRIBUTE_VALUE_INVALID)
+    RV_NAME(CKR_DATA_INVALID)
+    RV_NAME(CKR_DATA_LEN_RANGE)
+    RV_NAME(CKR_DEVICE_ERROR)
+    RV_NAME(CKR_DEVICE_MEMORY)
+    RV_NAME(CKR_DEVICE_REMOVED)
+    RV_NAME(CKR_FUNCTION_CANCELED)
+    RV_NAME(CKR_FUNCTION_NOT_SUPPORTED)
+    RV_NAME(CKR_KEY_HANDLE_INVALID)
+    RV_NAME(CKR_KEY_SIZE_RANGE)
+    RV_NAME(CKR_KEY_TYPE_INCONSISTENT)
+    RV_NAME(CKR_KEY_FUNCTION_NOT_PERMITTED)
+    RV_NAME(CKR_MECHANISM_INVALID)
+    RV_NAME(CKR_MECHANISM_PARAM_INVALID)
+    RV_NAME(CKR_OBJECT_HANDLE_INVALID)
+    RV_NAME(CKR_OPERATION_ACTIVE)
+    RV_NAME(CKR_OPERATION_NOT_INITIALIZED)
+    RV_NAME(CKR_PIN_INCORRECT)
+    RV_NAME(CKR_PIN_INVALID)
+    RV_NAME(CKR_PIN_LEN_RANGE)
+    RV_NAME(CKR_PIN_EXPIRED)
+    RV_NAME(CKR_PIN_LOCKED)
+    RV_NAME(CKR_SESSION_CLOSED)
+    RV_NAME(CKR_SESSION_COUNT)
+    RV_NAME(CKR_SESSION_HANDLE_INVALID)
+    RV_NAME(CKR_SESSION_READ_ONLY)
+    RV_NAME(CKR_SESSION_EXISTS)
+    RV_NAME(CKR_SIGNATURE_INVALID)
+    RV_NAME(CKR_SIGNATURE_LEN_RANGE)
+    RV_NAME(CKR_TEMPLATE_INCOMPLETE)
+    RV_NAME(CKR_TEMPLATE_INCONSISTENT)
+    RV_NAME(CKR_TOKEN_NOT_PRESENT)
+    RV_NAME(CKR_TOKEN_NOT_RECOGNIZED)
+    RV_NAME(CKR_TOKEN_WRITE_PROTECTED)
+    RV_NAME(CKR_USER_ALREADY_LOGGED_IN)
+    RV_NAME(CKR_USER_NOT_LOGGED_IN)
+    RV_NAME(CKR_USER_PIN_NOT_INITIALIZED)
+    RV_NAME(CKR_USER_TYPE_INVALID)
+    RV_NAME(CKR_BUFFER_TOO_SMALL)
+    RV_NAME(CKR_CRYPTOKI_NOT_INITIALIZED)
+    RV_NAME(CKR_CRYPTOKI_ALREADY_INITIALIZED)
+    default:
+      return nullptr;
+  }
+#undef RV_NAME
+}
+
+// A return value for a failure message, as "CKR_PIN_LOCKED (0xa4)".
+std::string rvText(CK_RV rv) {
+  const char* name = rvName(rv);
+  if (!name) name = rv >= CKR_VENDOR_DEFINED ? "vendor-defined value" : "unnamed value";
+  return std::string(name) + " (" + hexNumber(rv) + ")";
+}
+
+}  // namespace
 
 std::string fileText(const std::string& path) {
   st::Bytes b;
@@ -77,8 +162,15 @@
   if (!st::makeTokenData(setup, &t, &err)) throw std::runtime_error("addToken: " + err);
   // Any slot from 0 up is taken as given; a negative one asks for a free slot in this store.
   unsigned long slot = o.slot >= 0 ? static_cast<unsigned long>(o.slot) : st::freeSlot(dir());
-  if (st::createTokenFile(dir(), slot, t) != st::CreateResult::kOk)
-    throw std::runtime_error("addToken: cannot create the token file");
+  std::string why;
+  const st::CreateResult made = st::createTokenFile(dir(), slot, t, &why);
+  if (made != st::CreateResult::kOk) {
+    if (made == st::CreateResult::kExists)
+      why = "the slot already has a token file";
+    else if (why.empty())
+      why = "writing it failed";
+    throw std::runtime_error("addToken: cannot create the token file " + tokenFile(slot) + ": " + why);
+  }
   if (o.removed) setRemoved(slot, true);
   return slot;
 }
@@ -86,7 +178,9 @@
 std::string SoftTokenStore::tokenFile(CK_SLOT_ID slot) const { return st::tokenPath(dir(), slot); }
 
 void SoftTokenStore::setRemoved(CK_SLOT_ID slot, bool removed) {
-  if (!st::setTokenRemoved(dir(), slot, removed)) throw std::runtime_error("cannot change the marker");
+  if (!st::setTokenRemoved(dir(), slot, removed))
+    throw std::runtime_error(std::string("cannot change the marker: failed to ") +
+                             (removed ? "create " : "delete ") + st::removedPath(dir(), slot));
 }
 
 // The pointer leads into this call's own template and is valid only as long as the JournalCall is.
@@ -102,11 +196,25 @@
   if (!lib_) throw std::runtime_error(std::string("dlopen: ") + dlerror());
   auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(lib_, "C_GetFunctionList"));
   auto getCtl = reinterpret_cast<VEXIL_C_VendorGetFunctionList>(dlsym(lib_, "C_VendorGetFunctionList"));
-  // The checks run from left to right, so neither entry point is called unless both were found.
+  // Neither entry point is called unless both were found.
+  std::string why;
+  if (!getList) why += " C_GetFunctionList";
+  if (!getCtl) why += " C_VendorGetFunctionList";
+  if (!why.empty()) {
+    why = "the module lacks its entry points:" + why;
+  } else {
+    CK_RV rv = getList(&p11_);
+    if (rv != CKR_OK) {
+      why = "C_GetFunctionList answered " + rvText(rv);
+    } else {
+      rv = getCtl(&ctl_);
+      if (rv != CKR_OK) why = "C_VendorGetFunctionList answered " + rvText(rv);
+    }
+  }
   // The library is closed by hand because the destructor does not run when a constructor throws.
-  if (!getList || !getCtl || getList(&p11_) != CKR_OK || getCtl(&ctl_) != CKR_OK) {
+  if (!why.empty()) {
     dlclose(lib_);
-    throw std::runtime_error("the module lacks its entry points");
+    throw std::runtime_error(why + " (" + path + ")");
   }
   ctl_->journal_enable(CK_TRUE);
 }
@@ -135,6 +243,44 @@
 }
 
 namespace {
+
+// Each attribute as type:length. The bytes are left out because they may be a secret key.
+std::string describeTemplate(const char* title, const std::vector<JournalAttr>& attrs) {
+  if (attrs.empty()) return std::string();
+  std::string text = std::string(" ") + title + "={";
+  for (const JournalAttr& a : attrs) {
+    if (text.back() != '{') text += ", ";
+    text += hexNumber(a.type) + ":" + std::to_string(a.len);
+  }
+  return text + "}";
+}
+
+// One call on one line, with the fields that it has:
+// "C_Login session=1 user=1 pin_len=8 -> CKR_PIN_INCORRECT (0xa0)".
+std::string describeCall(const JournalCall& c) {
+  std::string text = c.function;
+  const bool hasUser = c.userType != CK_UNAVAILABLE_INFORMATION;
+  if (c.slot != CK_UNAVAILABLE_INFORMATION) text += " slot=" + std::to_string(c.slot);
+  if (c.session != CK_INVALID_HANDLE) text += " session=" + std::to_string(c.session);
+  if (c.object != CK_INVALID_HANDLE) text += " object=" + std::to_string(c.object);
+  if (hasUser) text += " user=" + std::to_string(c.userType);
+  if (hasUser || c.pinLen != 0) text += " pin_len=" + std::to_string(c.pinLen);
+  if (c.hasMechanism) text += " mechanism=" + hexNumber(c.mechanism);
+  text += describeTemplate("template", c.templ);
+  text += describeTemplate("template2", c.templ2);
+  return text + " -> " + rvText(c.rv);
+}
+
+// The newest calls, at most `most` of them, oldest first and numbered by their place in the journal.
+std::string journalTail(const std::vector<JournalCall>& calls, size_t most) {
+  if (calls.empty()) return "The journal holds no PKCS #11 calls.\n";
+  const size_t first = calls.size() > most ? calls.size() - most : 0;
+  std::string text = "Last " + std::to_string(calls.size() - first) + " of " +
+                     std::to_string(calls.size()) + " journalled PKCS #11 calls:\n";
+  for (size_t i = first; i < calls.size(); ++i)
+    text += "  #" + std::to_string(i + 1) + " " + describeCall(calls[i]) + "\n";
+  return text;
+}
 
 // A null data pointer is recorded as hasValue = false while the length is kept, which tells an
 // attribute without a value from one whose value is empty.
@@ -200,11 +346,18 @@
   p11_ = module_->p11();
   ctl_ = module_->control();
   ctl_->clear_faults();
-  ASSERT_EQ(CKR_OK, module_->initialize());
+  const CK_RV rv = module_->initialize();
+  ASSERT_EQ(CKR_OK, rv) << "C_Initialize on the store " << store_->dir() << " answered " << rvText(rv);
   ctl_->journal_clear();
 }
 
 void SoftTokenTest::TearDown() {
+  // The journal is lost with the module, so it is printed first. There is no module when its
+  // constructor threw in SetUp.
+  if (HasFailure() && module_) {
+    const std::string tail = journalTail(module_->journal(), kJournalTail);
+    std::fprintf(stderr, "%s", tail.c_str());
+  }
   // The module is finalised while the store folder and its variable still exist; only then does
   // the store restore the environment.
   module_.reset();
@@ -216,7 +369,8 @@
   // CKF_SERIAL_SESSION is required by PKCS #11 for every session, read-only ones included.
   CK_FLAGS flags = CKF_SERIAL_SESSION | (rw ? CKF_RW_SESSION : 0);
   CK_RV rv = p11_->C_OpenSession(slot, flags, nullptr, nullptr, &s);
-  EXPECT_EQ(CKR_OK, rv) << "C_OpenSession";
+  EXPECT_EQ(CKR_OK, rv) << "C_OpenSession (slot " << slot << (rw ? ", read-write" : ", read-only")
+                        << ") answered " << rvText(rv);
   return s;
 }
 
@@ -231,7 +385,8 @@
   // Zeroed, so that the function does not return an indeterminate value if the call fails without
   // filling the structure.
   CK_TOKEN_INFO ti = {};
-  EXPECT_EQ(CKR_OK, p11_->C_GetTokenInfo(slot, &ti)) << "C_GetTokenInfo";
+  const CK_RV rv = p11_->C_GetTokenInfo(slot, &ti);
+  EXPECT_EQ(CKR_OK, rv) << "C_GetTokenInfo (slot " << slot << ") answered " << rvText(rv);
   return ti.flags;
 }
 
@@ -248,7 +403,10 @@
                       {CKA_DESTROYABLE, &canDestroy, 1},
                       {CKA_LABEL, l.empty() ? nullptr : &l[0], l.size()}};
   CK_OBJECT_HANDLE h = CK_INVALID_HANDLE;
-  EXPECT_EQ(CKR_OK, p11_->C_CreateObject(s, t, 4, &h)) << "C_CreateObject";
+  const CK_RV rv = p11_->C_CreateObject(s, t, 4, &h);
+  EXPECT_EQ(CKR_OK, rv) << "C_CreateObject (session " << s << ", "
+                        << (token ? "token" : "session") << " object \"" << label << "\") answered "
+                        << rvText(rv);
   return h;
 }
 
